The member suggestions of the input row can outlive the mention they were opened for. They are worked out only when the user types. If the caret moves away from "@an", a custom emoji is put in after it, or a running edit is closed, the list stays open, and choosing a member from it may do nothing. The open list should follow the token before the caret, and close when that token is gone, fits no cached member, or the text is replaced as a whole. A closed list should still open through typing alone.

The mention query lives on the screen, and the suggestion list is rebuilt from it whenever `mentionQueryChanged` fires. That part works. The trouble is who writes the query: the code that reads the token before the caret and decides whether a list is due sits at the end of `_onMessageChanged`, so it runs only for text the user typed or pasted. Other ways of changing the text or the caret leave the last query standing.

The simplest failing input is "@an" with the caret at 3 and a cached member whose username is "anna". Typing sets the query to "an" and the list offers anna. Now `_insertCustomEmoji` puts a placeholder at 3. The text is four characters long, the caret is at 4, and the mention pattern is anchored to the end of the text before the caret, so no token is found any more. Yet the present code ends after setting the emoji ids, the query is still "an", and anna is still offered. Choosing her reaches the `hasMatch` test in `_applyMention`, which returns without a word: a visible list whose entries are dead.

Moving the caret is worse, because it can produce a wrong result instead of none. Take "@an @bo" with the caret at 7 and a list opened for "bo". If the caret moves to 3, nothing in `setScreen` reacts, since only `textChanged` and `contentReplaced` of the text controller are connected. The list still holds the members for "bo", while `_applyMention` looks the token up again at the caret and finds "@an". The choice then completes the wrong mention.

The third case is replaced text. The `contentReplaced` handler empties the emoji ids because they belong to text that is gone, but it leaves the query alone, although the query belongs to the same text. `_closeEdit` has the same gap: it clears the composer and the ids, so with "fix @an" in a running edit the input becomes empty and the query remains "an".

The cause is one decision that exists in one place only, so I move it out of `_onMessageChanged` into small helpers in `composerctl`, beside the other free functions. `offeredMention` answers which query the caret's position deserves: the token, provided some cached member matches it, else no value. `setMention` writes a query only when it differs from the screen's, and keeps the existing care of comparing an inactive mention as no value, because a bare "@" is an active mention with an empty query. I use free functions because a private method would need a declaration in the class's header, and nothing here needs state of the controller.

The next question is whether a moved caret should also open a list. I decide against it. Someone who clicks into an old "@anna" in order to fix a typo elsewhere in the word has not asked for suggestions, and a list that pops up on every pass of the arrow keys would be a new behaviour, not a repair. So `followMention` returns at once when no mention is active, and otherwise applies what `offeredMention` says. Typing calls `setMention` directly and stays the way a closed list opens. The price is that a list closed by leaving the token stays closed on returning until the next typed change, which I find acceptable.

While the list is open, following means more than closing. With "@anna" and the caret moved back to 3, the token is "an", so the list widens to the members that fit "an". With "@an @bo" and the caret moved from 7 to 3, the query becomes "an" if some cached member fits it, and the list matches what a choice would complete. If nobody fits, the list closes, by the same rule typing uses.

The signal for the caret is `selectionChanged`, and its timing matters. During a typed change the text controller updates both text and selection, and I should not assume in which order its signals go out; the view may probably also report a caret before it reports the text. Reading at such a moment could see a caret of 3 over a text of two characters, take that as no token, and close a list that the typed change reopens a moment later. I therefore connect it with `Qt::QueuedConnection`, so the read happens when control returns to the event loop and both values are settled. After ordinary typing the queued read finds the same query and `setMention` does nothing.

A queued call may arrive after the screen was unbound or destroyed. The handler asks `composer()` first, which gives null without a screen, so nothing is touched then. If another screen is bound by that time, the handler checks that screen's own query against its own caret, which is harmless: a query that fits stays as it is.

For text replaced as a whole I close the list outright instead of reading the token again. When an edit starts on a message that ends in "@anna", the caret is placed at the end, and a read would keep the list open for a mention that was finished long ago. The old query says nothing about the new text, just as the old emoji ids don't. The queued caret read that follows finds the mention inactive and leaves it so.

In `_insertCustomEmoji` I call `followMention` right after the ids are set, although the moved caret would lead to the same result on the next turn of the event loop. The function has just changed the text itself and both text and caret are final at that point, so there is no reason to show a dead list even briefly. `_closeEdit` gets an explicit close for the same reason that it already sets the ids explicitly next to `clear()`: the function states everything that goes with the abandoned text.

`_applyMention` keeps looking the token up at the moment of choice, since a choice can still come before the queued read. What changes is the branch without a match: it now lets the list follow the caret before returning, so a failed choice closes the list rather than leaving it there to fail again. It still inserts nothing. Calling it with a token at the caret but no active mention works as before, because that path does not ask whether the mention is active.

`members()` held the rule for when there is nobody to ask: no screen or no session. The helpers need the same rule, so the body moves to `membersOf` and `members()` forwards to it. The comment at the top of the file says that a user edit sets the mention query, which is no longer the full account, so I bring it up to date with the other routes.

Tests should pin down each route with a cached member "anna". After typing "@an", an inserted emoji leaves `suggestions` empty at once; so does `_closeEdit` during an edit; so does `setContent` with a text ending in "@anna". A caret moved to 0 empties the list once events are processed, and moving it back to 3 does not open it. With "@an @bo" and members for both, moving the caret from 7 to 3 changes the query from "bo" to "an". A last case should type "@a" and then "@an" and check that the list is still open after events are processed, which guards the choice of a queued connection.

@@ -3,7 +3,9 @@
  * custom emoji, formatting, sending and editing. The text, its entities, the emoji ids, the
  * mention query and the edited message stay with the screen and its composer; kept here are the
  * suggestions and the emoji panel's state. A user edit goes through _onMessageChanged, which
- * realigns the emoji ids and sets the mention query, and a changed query rebuilds the suggestions.
+ * realigns the emoji ids and opens, changes or closes the mention query. While a query is active it
+ * also follows the caret and inserted emoji, and text replaced as a whole closes it; none of these
+ * opens one. A changed query rebuilds the suggestions.
  * _send reads the same state back and either queues a new message or starts _saveEdit. Screen
  * signals are passed on as rowChanged, so the row is computed afresh and not stored.
  */
@@ -58,6 +60,50 @@
             covered.insert(e.offset());
     }
     return covered;
+}
+
+// The cached members of the screen's chat. No value means there is no screen or session to ask; the
+// mention code then offers nothing.
+std::optional<QList<ChatMemberInfo>> membersOf(ChatScreenController *screen)
+{
+    if (!screen || !screen->session())
+        return std::nullopt;
+    return screen->session()->cachedMembers(screen->chatId());
+}
+
+// The query the text and caret call for now: the token before the caret, but only if some cached
+// member matches it. A token such as "@zzz" that fits nobody gives no value, which closes the
+// suggestions.
+std::optional<QString> offeredMention(ChatScreenController *screen)
+{
+    const FormattedTextController *c = screen->composer();
+    const std::optional<QString> token = ComposerController::mentionToken(c->text(), c->selectionBase());
+    if (!token)
+        return std::nullopt;
+    const std::optional<QList<ChatMemberInfo>> all = membersOf(screen);
+    if (!all || ComposerController::matchingMembers(*all, *token).isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+// Writes the query only when it differs from the screen's. An inactive mention is compared as no
+// value, not as an empty query, because a bare "@" is an active one.
+void setMention(ChatScreenController *screen, const std::optional<QString> &query)
+{
+    const std::optional<QString> current =
+        screen->mentionActive() ? std::optional<QString>(screen->mentionQuery()) : std::nullopt;
+    if (query != current)
+        screen->setMentionQuery(query);
+}
+
+// Brings an active mention in line with the caret after a change that was not typed. With "@an @bo"
+// and the caret moved from 7 to 3, the query "bo" becomes "an"; with the caret at 0 it closes. An
+// inactive mention stays inactive, so passing over an old "@anna" opens nothing.
+void followMention(ChatScreenController *screen)
+{
+    if (!screen->mentionActive())
+        return;
+    setMention(screen, offeredMention(screen));
 }
 
 } // namespace composerctl
@@ -95,11 +141,25 @@
         connect(_screen, &ChatScreenController::mentionQueryChanged, this, &ComposerController::_rebuildSuggestions);
         FormattedTextController *c = _screen->composer();
         connect(c, &FormattedTextController::textChanged, this, row);
-        // Text replaced as a whole leaves no placeholder the old ids belonged to.
+        // Text replaced as a whole leaves no placeholder the old ids belonged to, and no token the
+        // suggestions were opened for. The new text is not searched for one: an edit of a message
+        // that ends in "@anna" must not start with the list open.
         connect(c, &FormattedTextController::contentReplaced, this, [this] {
-            if (_screen)
-                _screen->setCustomEmojiIds({});
+            if (!_screen)
+                return;
+            _screen->setCustomEmojiIds({});
+            composerctl::setMention(_screen, std::nullopt);
         });
+        // Queued, so that the token is read when text and caret are both settled; in the middle of
+        // a typed change the one may be ahead of the other, and the list would close and reopen.
+        // The screen may be gone by the time the call arrives.
+        connect(
+            c, &FormattedTextController::selectionChanged, this,
+            [this] {
+                if (composer())
+                    composerctl::followMention(_screen);
+            },
+            Qt::QueuedConnection);
     }
     // The suggestions are brought up to the new screen before screenChanged, so its listeners
     // don't find those of the previous chat.
@@ -117,10 +177,7 @@
 
 std::optional<QList<ChatMemberInfo>> ComposerController::members() const
 {
-    // No value means there is no screen or session to ask; the mention code then offers nothing.
-    if (!_screen || !_screen->session())
-        return std::nullopt;
-    return _screen->session()->cachedMembers(_screen->chatId());
+    return composerctl::membersOf(_screen);
 }
 
 // ---- What the row shows ----------------------------------------------------------------------
@@ -267,8 +324,12 @@
     // after the list was built. For "hi @an" with caret 6 and username "anna", start is 3, three
     // characters are replaced by "@anna " and the last argument is 9, just after the space.
     const QRegularExpressionMatch match = composerctl::mentionPattern().match(QStringView(text).left(caret));
-    if (!match.hasMatch())
-        return;
+    if (!match.hasMatch()) {
+        // The caret has left the token, so there is nothing to complete; a list still open for it
+        // closes instead of failing again on the next choice.
+        composerctl::followMention(_screen);
+        return;
+    }
     const QString insert = QLatin1Char('@') + member.value(QStringLiteral("username")).toString() + QLatin1Char(' ');
     const int start = int(match.capturedStart(0));
     // The token is replaced: formatting after it moves by what the completion adds.
@@ -349,17 +410,9 @@
     if (session)
         session->notifyTyping(_screen->chatId());
 
-    const std::optional<QString> token = mentionToken(c->text(), c->selectionBase());
-    const std::optional<QList<ChatMemberInfo>> all = members();
-    // The query is set only if some cached member matches, so a token such as "@zzz" that fits
-    // nobody closes the suggestions.
-    std::optional<QString> query;
-    if (token && all && !matchingMembers(*all, *token).isEmpty())
-        query = token;
-    // An inactive mention is compared as no value, not as an empty query, because a bare "@" is an
-    // active one.
-    if (query != (_screen->mentionActive() ? std::optional<QString>(_screen->mentionQuery()) : std::nullopt))
-        _screen->setMentionQuery(query);
+    // A typed change may open the suggestions as well as change or close them, so the query is set
+    // whether or not a mention is active.
+    composerctl::setMention(_screen, composerctl::offeredMention(_screen));
 }
 
 void ComposerController::_insertCustomEmoji(const QString &fileId)
@@ -379,6 +432,8 @@
     c->replaceRange(position, 0, QString(QChar(kCustomEmojiPlaceholder)), position + 1);
     _screen->setCustomEmojiIds(mapEmojiIds(_screen->customEmojiIds(), before, entitiesBefore, c->text(),
                                            c->entities(), TextEdit{position, 0, 1}, fileId));
+    // An emoji put right after "@an" ends the token, and the suggestions close with it.
+    composerctl::followMention(_screen);
 }
 
 // ---- Sending -----------------------------------------------------------------------------------
@@ -625,10 +680,11 @@
     if (!_screen)
         return;
     // Abandons the edit without saving: the text in the input belongs to the edited message, so it
-    // goes with it, ids included.
+    // goes with it, the ids and an open mention included.
     _screen->setEditingSeq(0);
     _screen->composer()->clear();
     _screen->setCustomEmojiIds({});
+    composerctl::setMention(_screen, std::nullopt);
 }
 
 void ComposerController::_closeReply()
